When Backspace or Enter is still waiting in the message queue together with text typed after it, the text overtakes the key. TranslateMessage puts the key's WM_CHAR behind everything already waiting, so a quick "Backspace, x" reaches the window procedure as "x, Backspace" and the wrong letter can be erased.

The WM_CHAR of a translated key press should be the next thing read, ahead of messages still waiting, including that key's own WM_KEYUP. Characters from several translated presses should keep the order of translation. A waiting character should also end a wait, come before WM_QUIT, and be dropped by a reset.

TranslateMessage turns a WM_KEYDOWN for Backspace or Enter into a WM_CHAR by calling PostMessage, and PostMessage appends to the back of the single deque, queue.messages. The comment in TranslateMessage says so: the character goes behind messages already waiting. That is harmless while the queue holds nothing else, but it is wrong as soon as later input is waiting behind the key press.

Ordinary text does not take this route. The header says that the characters of typed text come from the window's text input, so they are probably already in the queue as WM_CHAR messages when an earlier Backspace is read. The control character is made only when the loop reaches the key, and by then it is too late for it to take its proper place.

Take a queue that holds WM_KEYDOWN with wParam 8, followed by WM_CHAR with wParam 120, the letter x. The loop takes the key press and translates it. With the present code the deque then holds WM_CHAR 120 followed by WM_CHAR 8. A text field that contains "ab" and handles these in the usual way becomes "abx" and then "ab" again, although the player meant "ax". Enter has the same problem: a letter typed just after it arrives first, so it probably ends up in the line that was meant to be finished.

With the new code the same translation leaves WM_CHAR 8 in a separate deque, queue.characters, and WM_CHAR 120 stays in queue.messages. The next read returns 8 and the one after it returns 120, so the field goes from "ab" to "a" to "ax".

The rule behind this is simple. The main loop and the demo both take a message with GetMessage before they translate it. When a key press came out of the front of the queue, everything still posted was posted after it. Its character therefore belongs before all of those messages, and reading the characters first gives that order without comparing time stamps. The stamps could not settle it anyway, because TimeGetTime counts milliseconds and messages from one poll can easily share a value.

The smallest fix would be a push_front on the existing deque. It handles a loop that translates each message before it reads the next one. It goes wrong if a caller takes two key presses and then translates both, because the second character lands in front of the first: Backspace followed by Enter would be read as 13 and then 8. A separate first-in, first-out lane yields 8 and then 13 in that case, and it also states plainly in the data structure why these messages go first.

I also considered making the character at the moment the key press is posted. That would place it correctly, but a loop that never calls TranslateMessage would suddenly receive WM_CHAR messages, and a loop that does call it would need a way to avoid a second one. The header gives this job to TranslateMessage, so it stays there.

Two lanes mean that every test for a waiting message has to consider both. At present the condition "messages is not empty, or a quit is waiting" is written out three times: in the wait inside GetMessage, in the early return of WaitMessage, and in the final wait of WaitMessage. If I missed one of them, WaitMessage could sleep for its full timeout while a character was ready to be read. I therefore put the condition into SomethingWaits, which asks NextLane for a non-empty lane and then QuitWaiting. Front uses NextLane as well, so the readers and the waits agree on what counts as waiting.

The two condition-variable waits differ only in their duration, so they become one helper, WaitForPost. GetMessage still passes kGetWaitSliceMs and WaitMessage still passes its own timeoutMs. The branches that wait on an event source keep their calls and their arguments.

Writing to a lane needs the same care in both places: take the mutex, stamp the message while holding it, release it, and then notify. I move this sequence out of PostMessage into Append, which receives the lane as a parameter. PostMessage passes queue.messages and TranslateMessage passes queue.characters. The translated character still gets the time of its translation and still carries the key's lParam, so the contents of the message stay as they are and only its position changes. TranslateMessage no longer goes through PostMessage, but this loses nothing, since the extra step there applies to three mouse messages and never to WM_CHAR.

The quit keeps its place at the end. Front looks at the quit only after NextLane has found both lanes empty, so a Backspace translated while a quit is pending is delivered before WM_QUIT. A peek must leave either lane untouched, and it does, because the pop depends on remove in the same way as before.

ResetMessageQueue has to clear the new lane too. Otherwise a character translated just before a reset would be the first message of the next run, or would leak from one test into another. The clearing happens under the lock that the function already holds.

One difference can be noticed even without typed text. If a Backspace press and its release are both queued, the present order is WM_KEYDOWN, WM_KEYUP, WM_CHAR, and it becomes WM_KEYDOWN, WM_CHAR, WM_KEYUP. This is what the requested order implies, and it matches the order in which the player acts. It still has to be checked that no window procedure handler relies on the release coming before the character. A key press that a caller builds by hand and translates also puts its character ahead of the posted messages, which is consistent with the same rule.

The tests should pin down the order directly. The main case posts WM_KEYDOWN 8 and WM_CHAR 120, takes and translates the key press, and expects wParam 8 and then 120. A second case takes Backspace and Enter before translating either and expects 8 before 13. Others should check that a peek returns the character without removing it, that a posted quit arrives only after it, that WaitMessage with a long timeout returns at once while a character waits, and that nothing remains after ResetMessageQueue. A check that ordinary posted messages still come out in posting order guards the path through PostMessage.

@@ -1,9 +1,11 @@
 /*
  * A single process-wide message queue guarded by a mutex. Any thread can post to it, and the loop
- * reads it through PeekMessage, GetMessage or PumpMessages. When the queue is empty, readers poll
- * or wait on the event source, if one is set, so that it can post more; without one, they wait on
- * the condition variable. A posted quit is handed out once, after every queued message, as WM_QUIT
- * carrying the exit code.
+ * reads it through PeekMessage, GetMessage or PumpMessages. The control characters that
+ * TranslateMessage makes from key presses wait in a lane of their own, which is read before the
+ * posted messages, so that typed text keeps the order of its keys. When both lanes are empty,
+ * readers poll or wait on the event source, if one is set, so that it can post more; without one,
+ * they wait on the condition variable. A posted quit is handed out once, after every queued
+ * message, as WM_QUIT carrying the exit code.
  */
 #include "platform/MessageQueue.h"
 
@@ -24,7 +26,11 @@
 struct Queue {
     std::mutex mutex;
     std::condition_variable arrived;
+    // Everything that came through PostMessage, oldest first.
     std::deque<Message> messages;
+    // The WM_CHARs of translated key presses, in the order of translation. They are read before
+    // `messages`.
+    std::deque<Message> characters;
     // Set once WM_QUIT has been removed, so a quit that stays posted is not returned again.
     bool quitDelivered = false;
     EventSource* source = nullptr;
@@ -38,14 +44,33 @@
 
 bool QuitWaiting(const Queue& queue) { return IsQuitPosted() && !queue.quitDelivered; }
 
+// The lane the next message comes from, or null when both are empty. The caller holds the lock.
+// Characters go first: the key press behind each one has been read already, so whatever is still
+// posted came after that key press.
+std::deque<Message>* NextLane(Queue& queue) {
+    if (!queue.characters.empty()) return &queue.characters;
+    if (!queue.messages.empty()) return &queue.messages;
+    return nullptr;
+}
+
+// True when a reader would get a message or the quit. The caller holds the lock.
+bool SomethingWaits(Queue& queue) { return NextLane(queue) != nullptr || QuitWaiting(queue); }
+
+// Sleeps on the condition variable until something waits or `timeoutMs` pass; for a queue without
+// an event source.
+void WaitForPost(Queue& queue, uint32_t timeoutMs) {
+    std::unique_lock lock(queue.mutex);
+    queue.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return SomethingWaits(queue); });
+}
+
 // Takes the front message (or the waiting quit) under the queue's lock.
 bool Front(Queue& queue, Message& msg, bool remove) {
     std::lock_guard lock(queue.mutex);
-    // Queued messages come before the quit, so WM_QUIT arrives only after the queue drains. A peek
-    // (remove false) leaves the quit pending.
-    if (!queue.messages.empty()) {
-        msg = queue.messages.front();
-        if (remove) queue.messages.pop_front();
+    // Both lanes come before the quit, so WM_QUIT arrives only after the queue drains. A peek
+    // (remove false) leaves the message in its lane and the quit pending.
+    if (std::deque<Message>* lane = NextLane(queue)) {
+        msg = lane->front();
+        if (remove) lane->pop_front();
         return true;
     }
     if (QuitWaiting(queue)) {
@@ -59,6 +84,18 @@
     return false;
 }
 
+// Puts a message at the end of one of the queue's lanes and wakes the readers.
+void Append(Queue& queue, std::deque<Message>& lane, Window* window, uint32_t message, WPARAM wParam,
+            LPARAM lParam) {
+    {
+        // The time is taken under the lock, so the messages of a lane are stamped in their order.
+        std::lock_guard lock(queue.mutex);
+        lane.push_back(Message{window, message, wParam, lParam, TimeGetTime()});
+    }
+    // Notifies after the lock is released, so a woken reader does not block on it.
+    queue.arrived.notify_all();
+}
+
 void Poll(Queue& queue) {
     if (queue.source) queue.source->PollEvents();
 }
@@ -84,12 +121,7 @@
         NoteMouseMessage(message, lParam);
     }
     Queue& queue = TheQueue();
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.messages.push_back(Message{window, message, wParam, lParam, TimeGetTime()});
-    }
-    // Notifies after the lock is released, so a woken reader does not block on it.
-    queue.arrived.notify_all();
+    Append(queue, queue.messages, window, message, wParam, lParam);
 }
 
 // Never waits: it looks, polls the source once if nothing is there, and looks again.
@@ -110,19 +142,20 @@
             // nothing wakes it.
             queue.source->WaitEvents(kGetWaitSliceMs);
         } else {
-            std::unique_lock lock(queue.mutex);
-            queue.arrived.wait_for(lock, std::chrono::milliseconds(kGetWaitSliceMs),
-                                   [&] { return !queue.messages.empty() || QuitWaiting(queue); });
+            WaitForPost(queue, kGetWaitSliceMs);
         }
     }
 }
 
 void TranslateMessage(const Message& msg) {
     if (msg.message != WM_KEYDOWN) return;
+    Queue& queue = TheQueue();
     for (const ControlCharacter& control : kControlCharacters) {
-        // The WM_CHAR goes to the back of the queue, behind messages already waiting, and keeps
-        // the key's lParam.
-        if (msg.wParam == control.virtualKey) PostMessage(msg.window, WM_CHAR, control.character, msg.lParam);
+        if (msg.wParam == control.virtualKey) {
+            // The WM_CHAR is read before the messages already waiting, which may hold text typed
+            // after this key, and behind characters translated earlier. It keeps the key's lParam.
+            Append(queue, queue.characters, msg.window, WM_CHAR, control.character, msg.lParam);
+        }
     }
 }
 
@@ -158,21 +191,20 @@
         std::lock_guard lock(queue.mutex);
         // A message already waiting ends the wait before it starts. The lock is let go before
         // waiting on the source so that posts from other threads are not held up.
-        if (!queue.messages.empty() || QuitWaiting(queue)) return;
+        if (SomethingWaits(queue)) return;
     }
     if (queue.source) {
         queue.source->WaitEvents(timeoutMs);
         return;
     }
-    std::unique_lock lock(queue.mutex);
-    queue.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return !queue.messages.empty() || QuitWaiting(queue); });
+    WaitForPost(queue, timeoutMs);
 }
 
 void ResetMessageQueue() {
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
     queue.messages.clear();
+    queue.characters.clear();
     // The event source is kept. Clearing quitDelivered lets a quit that is still posted be
     // delivered again.
     queue.quitDelivered = false;
